The constant tables of the thermodynamic database are typed by hand, but the build only checks that the species and volume rows are numbered in order. A mistyped molar mass, a liquid component beside the wrong standard-state species, a repeated lambda row or a gas pair that no longer points at its gases compiles silently and skews every calculation. We want the build to stop on each of these mistakes. Species whose shown formula or mass legitimately disagrees with the other must be stated openly. All values, names and formulas the program gets today must stay exactly as they are.

The present checks in this file are SpeciesInOrder and VolumesInOrder, each behind a static_assert. They protect the row numbers, and their comment gives the motive: a wrong number should stop the build instead of giving wrong masses and energies at run time. The same motive applies to the contents of the rows, yet nothing looks at those. A mass with two digits swapped passes both checks.

The first gap is the molar masses. The comment in SpeciesRow says that neither composition nor mass is worked out from the formula text, so the formula and the mass stand side by side without ever being compared. That is the right rule for the program itself, because the entered mass is authoritative. For a build-time check, however, the formula is an independent statement of the same fact, and comparing the two costs nothing at run time.

So I want a small constexpr reader that turns a formula into a weight. It needs a table of atomic weights, element symbols of one or two letters, counts that may be absent, whole or fractional as in MnSi.5O2, and one level of parentheses for formulas such as Ca3(PO4)2. Nested groups are refused, as are unknown symbols and unbalanced parentheses. In all of these cases FormulaWeight returns 0, which no real mass can match, so a formula it cannot read fails the check instead of slipping through.

Amorphous silica shows the effect. Its row holds SiO2 with 60.0843, and the atomic weights give 28.0855 + 2 x 15.9994 = 60.0843, so the row passes. If someone types 60.0834, the present lines compile and store that number in SpeciesMW. With the check, the difference of 0.0009 exceeds the tolerance of 0.0005 g/mol and the build stops. The tolerance has to allow for rounding in the fourth decimal, and I keep it no wider than that need.

Some species cannot pass a plain comparison, and the comment above kSpecies already names a few: "Mg2S2iO6" and "NaAlSi204" are shown in a form that no reader can weigh correctly. Those texts must stay as users see them. I therefore do not touch the rows and instead add kMassExceptions, which gives the composition that the mass stands for. The check weighs that composition in place of the shown text.

The same table carries an offset for rows whose mass differs from the formula weight by a known amount. Species 16 and 17 keep masses entered as quotients and lie 0.0235 and 0.0103 above the weights. Calcite and dolomite lie 0.0902 and 0.1804 above theirs. Whether those last two deserve correction is a question about results, not about checking, so I record the difference and leave the numbers alone. The alternative, a tolerance wide enough to swallow 0.1804, would hide most real typing errors.

The oxide rows get the same comparison. Their mass belongs to the oxide and not to the component beside it, as the comment in OxideRow explains with Cr2O3 at 151.9902 and MgCr2O4 at 192.2946. Someone who confuses the two and writes 192.2946 in row 5 gets no complaint today. The new check weighs Cr2O3 as 2 x 51.996 + 3 x 15.9994 = 151.9902 and rejects the wrong value.

The second gap is the link between the components and the species. An oxide row has no number, so its position is its index, and species 1 to 15 must be the standard states of the components in the same order. Since SpeciesInOrder already ties position to number, comparing the component text at position i with the species formula at position i is enough. A swap of two rows in either table then becomes visible, even when both rows are internally correct.

The third gap is kLambda. Its comment admits that a repeated number makes the later row win, which silently replaces one transition with another. I want the rows in strictly ascending order with numbers from 1 to kNumDbSpecies. That is slightly stricter than uniqueness, but it needs a single pass and also catches a zero number. The statement that rows may stand in any order becomes false, so the comment has to change with it.

The fourth gap is the gases. The FluidRow comment warns that a reordering must reach all three places, because the pair parameters at the end of SetThermoConstants are written with literal indices. Swapping CO and CH4 in kFluids today would leave 0.8563 at position (2, 6), which would then mean CO2 and CO. I give each row its formula and keep the special pairs in a table that names both gases, so GasIndex finds CH4 at whatever position it holds.

That removes one of the three places but not the agreement with the end-member order of the gas phase, which lives in another table. The comment must keep saying so. What the build can check here is that every fluid row names a database species, that no gas appears twice, and that both members of every pair are known and different. The pair check also matters at run time, because GasIndex returns 0 for an unknown name and the arrays start at 1.

The methane mass already depends on two atomic weights, written out as 12.011 + 4 * 1.0079. Once an element table exists, a second copy of those weights would be an invitation to drift, so kMethaneMW takes its value from FormulaWeight("CH4"). The reader computes 12.011 x 1 and adds 1.0079 x 4, which are the same double operations, so the stored value is unchanged. The check for that species is then trivially true, and I accept that.

A different design would compute all masses from the formulas and drop the entered column. I reject it because it would move rounded values in the last decimals, change calcite and dolomite, and require altering formulas that are shown to the user. SetPhaseConstants copies SpeciesMW into the end-members, so even small shifts there would reach further calculations. Checking keeps the entered numbers in charge.

The results can be pinned down by a test over a filled SpeciesTable. FluidK1 must hold 0.84 for (1, 2) and 0.8563 for (2, 6), FluidK2 must hold 1.03 for (1, 2) and 1 for (2, 6), each in both orders, and the remaining pairs must hold 1. SpeciesMW(73) must equal 12.011 + 4 * 1.0079 exactly. The consistency rules themselves need no run-time test, since a build that completes has already evaluated them.

@@ -1,6 +1,7 @@
 // Oxides, database species, liquid components and the constants of the
 // fluid equation of state.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "database/database.h"
@@ -16,9 +17,11 @@
 struct OxideRow {
   // The row carries no number, so its place in kOxides is its index. Rows must stay in the order
   // of liq::Component, because the interaction and stoichiometry tables use the same index.
+  // ComponentsMatchSpecies holds each component to the formula of the species of that number.
   std::string_view oxide;
   // Mass of the oxide, not of the component beside it. Row 5 holds 151.9902 for Cr2O3, while
-  // MgCr2O4 weighs 151.9902 + 40.3044 = 192.2946, the mass kept for species 5.
+  // MgCr2O4 weighs 151.9902 + 40.3044 = 192.2946, the mass kept for species 5. OxideMassesMatch
+  // compares it with the weight of the oxide's formula.
   double mw;
   std::string_view component;
   // With volumes in J/bar, a volume times a pressure difference in bar gives J/mol directly; 1
@@ -51,12 +54,76 @@
 }};
 // clang-format on
 
-// The formula weight of CH4 from the atomic weights behind the other rows:
-// C as in graphite (12.011) and H as in water (18.0152 = 2 x 1.0079 + 15.9994).
-constexpr double kMethaneMW = 12.011 + 4 * 1.0079;
-
-// Species: number, name, formula (display only; the molar mass is
-// authoritative), molar mass (g/mol), enthalpy of formation (J/mol), entropy
+// Atomic weights (g/mol) behind the molar masses of the tables. They serve
+// kMethaneMW and the build-time mass checks; no other mass is computed from them.
+struct ElementRow {
+  std::string_view symbol;
+  double weight;
+};
+
+// clang-format off
+constexpr ElementRow kElements[] = {
+    {"H", 1.0079}, {"C", 12.011}, {"O", 15.9994}, {"Na", 22.98975}, {"Mg", 24.305},
+    {"Al", 26.9815}, {"Si", 28.0855}, {"P", 30.97375}, {"S", 32.057}, {"K", 39.0983},
+    {"Ca", 40.08}, {"Ti", 47.88}, {"Cr", 51.996}, {"Mn", 54.938}, {"Fe", 55.847},
+    {"Co", 58.9332}, {"Ni", 58.69},
+};
+// clang-format on
+
+// The weight of an element, 0 for an unknown symbol.
+constexpr double AtomicWeight(std::string_view symbol) {
+  for (const ElementRow& e : kElements)
+    if (e.symbol == symbol) return e.weight;
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count at `pos` ("12", ".5", or nothing for 1) and moves `pos` past it.
+constexpr double ReadCount(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (!IsDigit(text[pos]) && text[pos] != '.')) return 1;
+  double count = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) count = 10 * count + (text[pos] - '0');
+  if (pos < text.size() && text[pos] == '.') {
+    double place = 0.1;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, place /= 10)
+      count += place * (text[pos] - '0');
+  }
+  return count;
+}
+
+// The weight (g/mol) of a formula such as "MnSi.5O2" or "Ca3(PO4)2". Groups do
+// not nest. A text that cannot be read gives 0, which matches no molar mass.
+constexpr double FormulaWeight(std::string_view text) {
+  double total = 0, group = 0;
+  bool inGroup = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(' || c == ')') {
+      if (inGroup == (c == '(')) return 0;
+      inGroup = !inGroup;
+      ++pos;
+      if (!inGroup) {
+        total += group * ReadCount(text, pos);
+        group = 0;
+      }
+      continue;
+    }
+    const bool twoLetters = pos + 1 < text.size() && text[pos + 1] >= 'a' && text[pos + 1] <= 'z';
+    const double weight = AtomicWeight(text.substr(pos, twoLetters ? 2 : 1));
+    if (weight <= 0) return 0;
+    pos += twoLetters ? 2 : 1;
+    (inGroup ? group : total) += weight * ReadCount(text, pos);
+  }
+  return inGroup ? 0 : total;
+}
+
+// CH4 has no entered mass; it takes the weight of its formula.
+constexpr double kMethaneMW = FormulaWeight("CH4");
+
+// Species: number, name, formula (for display and the mass check; the molar mass
+// is authoritative), molar mass (g/mol), enthalpy of formation (J/mol), entropy
 // (J/(mol K)) and volume (J/bar) at 298.15 K and 1 bar, and the heat-capacity
 // coefficients of Cp = k0 + k1 T^-1/2 + k2 T^-2 + k3 T^-3.
 struct SpeciesRow {
@@ -67,7 +134,7 @@
   // last row, at 77.
   int n;
   // The builders take composition from the end-member coefficients and mass from mw, so neither is
-  // worked out from the formula text.
+  // worked out from the formula text. SpeciesMassesMatch reads it, only to verify mw at build time.
   std::string_view name, formula;
   // The k values belong to fixed powers of T, so their order matters. Rutile at 298.15 K gives
   // 77.84 + 0 - 3367800 / 298.15^2 + 4.0294e8 / 298.15^3 = 77.84 - 37.89 + 15.20, about 55.2
@@ -77,7 +144,8 @@
 
 // Names and formulas stay exactly as they have always been shown ("H20",
 // "Mg2S2iO6", "NaAlSi204"). Species 16 and 17 keep their molar masses as the
-// quotients they were entered as.
+// quotients they were entered as. A row whose formula and mass disagree on
+// purpose is listed in kMassExceptions.
 // clang-format off
 constexpr std::array<SpeciesRow, kNumDbSpecies> kSpecies{{
     {1, "Amorph Silica", "SiO2", 60.0843, -901554, 48.475, 2.73, 83.51, -374.7, -2455400, 2.8007e8},
@@ -159,6 +227,28 @@
 }};
 // clang-format on
 
+// Species whose shown formula does not give their molar mass: the composition
+// the mass stands for, and what the entered mass has above its weight (g/mol).
+// Only the mass check reads these rows; the tables keep the entered values.
+struct MassExceptionRow {
+  int n;
+  std::string_view composition;
+  double offset;
+};
+
+// clang-format off
+constexpr MassExceptionRow kMassExceptions[] = {
+    {16, "NiSi.5O2", 0.0235},  // Ni-Olivine, mass entered as a quotient
+    {17, "CoSi.5O2", 0.0103},  // Co-Olivine, mass entered as a quotient
+    {37, "Mg2Si2O6", 0},  // Clinoenstatite
+    {41, "CaTiSiO5", 0},  // Sphene
+    {58, "NaAlSi2O6", 0},  // Jadeite
+    {62, "Mg2Si2O6", 0},  // c-Enstatite-Pig
+    {74, "CaCO3", 0.0902},  // Calcite
+    {75, "CaMg(CO3)2", 0.1804},  // Dolomite, twice the offset of calcite
+};
+// clang-format on
+
 // Volume coefficients of V = V0 [1 + V1 (P - 1) + V2 (P - 1)^2 + V3 (T - 298.15)
 // + V4 (T - 298.15)^2], two species per line (n and n + 38).
 struct VolumeRow {
@@ -218,8 +308,8 @@
 // the coefficients of the extra heat capacity T (l1 + l2 T)^2. Every other
 // species has none.
 struct LambdaRow {
-  // Rows may stand in any order, since SetThermoConstants stores them by this number; if a number
-  // were repeated, the later row would win.
+  // SetThermoConstants stores the rows by this number, so a repeated one would overwrite the
+  // earlier row. LambdaInOrder therefore requires ascending numbers.
   int n;
   // For a-quartz at its 848 K transition, l1 + l2 T = -0.09187 + 0.20867 = 0.11680, and 848 x
   // 0.11680^2 adds about 11.57 J/(mol K) to the heat capacity. With l1 = l2 = 0, as for
@@ -243,26 +333,45 @@
 };
 // clang-format on
 
-// Corresponding-states constants of the gas species: epsilon/k (K) and
-// sigma (Angstrom).
+// Corresponding-states constants of the gas species: formula, epsilon/k (K)
+// and sigma (Angstrom).
 struct FluidRow {
   // The row's place is the gas index and follows the end-member order of the gas phase (29): H2O,
-  // CO2, H2S, SO2, CO, CH4. The pair parameters at the end of SetThermoConstants use the same
-  // index, so a reordering must reach all three places. Epsilon/k scales temperature: 1020 K is a
-  // reduced temperature of 1020 / 510 = 2 for H2O.
+  // CO2, H2S, SO2, CO, CH4. A reordering must reach that phase too; kFluidPairs names its gases
+  // and follows by itself.
+  std::string_view gas;
+  // Epsilon/k scales temperature: 1020 K is a reduced temperature of 1020 / 510 = 2 for H2O.
   double epsk, sigma;
 };
 
 // clang-format off
 constexpr std::array<FluidRow, kMaxGasSpecies> kFluids{{
-    {510, 2.88},  // 1 H2O
-    {235, 3.69},  // 2 CO2
-    {289.5, 3.693},  // 3 H2S
-    {200, 3.69},  // 4 SO2
-    {98, 3.66},  // 5 CO
-    {154, 3.691},  // 6 CH4
+    {"H2O", 510, 2.88},  // 1
+    {"CO2", 235, 3.69},  // 2
+    {"H2S", 289.5, 3.693},  // 3
+    {"SO2", 200, 3.69},  // 4
+    {"CO", 98, 3.66},  // 5
+    {"CH4", 154, 3.691},  // 6
 }};
 // clang-format on
+
+// The gas index (1..6) of a formula, 0 for one without a row in kFluids.
+constexpr int GasIndex(std::string_view gas) {
+  for (int i = 0; i < kMaxGasSpecies; ++i)
+    if (kFluids[i].gas == gas) return i + 1;
+  return 0;
+}
+
+// Pairs of gases with a mixing parameter other than 1, in either order.
+struct FluidPairRow {
+  std::string_view first, second;
+  double k1, k2;
+};
+
+constexpr FluidPairRow kFluidPairs[] = {
+    {"H2O", "CO2", 0.84, 1.03},
+    {"CO2", "CH4", 0.8563, 1},
+};
 
 // Rows must be numbered 1..N in order (the volume table two per line).
 constexpr bool SpeciesInOrder() {
@@ -287,6 +396,60 @@
 // energies at run time.
 static_assert(SpeciesInOrder());
 static_assert(VolumesInOrder());
+
+// Entered masses carry four decimals; the tolerance (g/mol) covers their rounding only.
+constexpr double kMassTolerance = 0.0005;
+constexpr bool MassesAgree(double a, double b) {
+  return a - b < kMassTolerance && b - a < kMassTolerance;
+}
+constexpr bool OxideMassesMatch() {
+  for (const OxideRow& r : kOxides)
+    if (!MassesAgree(r.mw, FormulaWeight(r.oxide))) return false;
+  return true;
+}
+constexpr bool SpeciesMassesMatch() {
+  for (const SpeciesRow& r : kSpecies) {
+    std::string_view composition = r.formula;
+    double offset = 0;
+    for (const MassExceptionRow& e : kMassExceptions)
+      if (e.n == r.n) {
+        composition = e.composition;
+        offset = e.offset;
+      }
+    if (!MassesAgree(r.mw, FormulaWeight(composition) + offset)) return false;
+  }
+  return true;
+}
+// Species 1..15 are the standard states of the liquid components, in component order.
+constexpr bool ComponentsMatchSpecies() {
+  for (int i = 0; i < kNumOxides; ++i)
+    if (kOxides[i].component != kSpecies[i].formula) return false;
+  return true;
+}
+constexpr bool LambdaInOrder() {
+  int last = 0;
+  for (const LambdaRow& r : kLambda) {
+    if (r.n <= last || r.n > kNumDbSpecies) return false;
+    last = r.n;
+  }
+  return true;
+}
+// Every gas is a database species with one row, and every pair names two different gases.
+constexpr bool GasesKnown() {
+  for (int i = 0; i < kMaxGasSpecies; ++i) {
+    bool found = false;
+    for (const SpeciesRow& r : kSpecies) found = found || r.formula == kFluids[i].gas;
+    if (!found || GasIndex(kFluids[i].gas) != i + 1) return false;
+  }
+  for (const FluidPairRow& r : kFluidPairs)
+    if (GasIndex(r.first) == 0 || GasIndex(r.second) == 0 || r.first == r.second) return false;
+  return true;
+}
+static_assert(OxideMassesMatch());
+static_assert(SpeciesMassesMatch());
+static_assert(ComponentsMatchSpecies());
+static_assert(LambdaInOrder());
+static_assert(GasesKnown());
 
 }  // namespace
 
@@ -385,13 +548,15 @@
       t.FluidK1(i, j) = t.FluidK1(j, i) = 1;
       t.FluidK2(i, j) = t.FluidK2(j, i) = 1;
     }
-  // Must come after the fill, which would set it back to 1. Both orders of the pair are written so
-  // that a lookup gives the same value whichever gas is named first.
-  t.FluidK1(1, 2) = t.FluidK1(2, 1) = 0.84;
-  // Gases 2 and 6 are CO2 and CH4. This pair departs from 1 in FluidK1 alone; its FluidK2 keeps
-  // the value from the fill.
-  t.FluidK1(2, 6) = t.FluidK1(6, 2) = 0.8563;
-  t.FluidK2(1, 2) = t.FluidK2(2, 1) = 1.03;
+  // Must come after the fill, which would set the pairs back to 1. Both orders of a pair are
+  // written so that a lookup gives the same value whichever gas is named first. GasesKnown
+  // guarantees that neither index is 0.
+  for (const FluidPairRow& r : kFluidPairs) {
+    const int i = GasIndex(r.first);
+    const int j = GasIndex(r.second);
+    t.FluidK1(i, j) = t.FluidK1(j, i) = r.k1;
+    t.FluidK2(i, j) = t.FluidK2(j, i) = r.k2;
+  }
 }
 
 }  // namespace zelvane
